While a link blinks, its icon is drawn from faded copies made only for device pixel ratios 1 and 2. On a screen scaled to 1.5 or 3, these copies have to be rescaled, so the icon can look softer faded than at full opacity. The copies are also discarded too often: restyling the row drops those of both links, even if only one icon has changed or neither has. Faded icons should match the pixel ratio at which the button is painted, also after that ratio changes, and should be kept while the link's icon and colour stay the same.

A faded icon depends on four things: the icon's name, its colour, its opacity and the device pixel ratio it is painted at. The present cache in `link.faded` is keyed by opacity alone, and the other three are handled loosely. The ratio is covered by making two fixed pixmaps, and name and colour are covered by emptying everything in `restyle`. Both problems come from that, so I want to treat them as one: a cached icon should live exactly as long as what it was made from.

The ratio problem sits in `withOpacity`. It loops over 1.0 and 2.0 and adds one pixmap for each, so the resulting `QIcon` holds a 40 by 40 and an 80 by 80 version at most. Those are right for ratios 1 and 2, and for no other ratio.

Take a button at ratio 1.5 with opacity 0.4. The icon covers 60 by 60 device pixels, but the faded copy offers only 40 or 80, so Qt probably scales the larger one down. At ratio 3 it needs 120 by 120 and the largest copy has 80, so the result lacks detail. With the ratio passed in, `withOpacity` asks the full icon for 60 by 60 in the first case and 120 by 120 in the second, and it keeps that single pixmap.

This can only be as sharp as what `lineIcon` delivers. It is declared as drawing an SVG file in a given colour, so it can probably render other sizes well, but that still has to be checked. If it holds only a few fixed pixmaps, the faded copy at least goes through the same size selection as the full icon and looks no worse than it.

The simplest alternative would be to extend the list in the loop with 1.25, 1.5, 1.75 and 3. I don't want that, because every opacity would then cost half a dozen pixmaps of which one is used, and some scale factor would still be missing. Another option is to drop the cache and set the painter's opacity in `paintEvent`. That would follow the ratio by itself, but it would repeat the fading work at each step of the blink, which is the very work that the header says the faded icons are kept to avoid.

The next question is who notices that the ratio has changed. If `draw` picked the icon for the current ratio, a window moved to another screen between two steps would keep painting the old copy until the next step. Handling a change event in the row is possible, but the dedicated event type exists only in newer Qt 6 releases. A button whose ratio changes has to be painted again anyway, so `paintEvent` is the one place that always sees the right value.

I therefore move the lookup from `draw` into `FadingButton`. The row tells the button only the opacity, through `setDrawnOpacity`, and the button finds or makes the faded icon while it paints. `fadedIcon` compares `devicePixelRatioF()` with the ratio its cached icons were made for, and empties the cache when they differ. Moving back and forth between two screens remakes a few small pixmaps each time. That is cheap and rare enough that I don't want to keep a set per ratio.

The cache itself stays in `link.faded`, since that member is declared in the header with the row's other per-link state. The button receives a reference to it in its constructor. This adds no new kind of lifetime rule: `setUpLink` already demands that `link` be a member of the row, because its lambdas hold a reference to it. The comment there has to mention the button as well.

Lookup at paint time has a side effect that I welcome. The home screen hands the same states and opacities to two rows, one for the connected view and one for the disconnected view, and probably just one of them is on screen at a time. Today `draw` fills the cache whether or not the button can be seen. A `repaint()` on a hidden widget does nothing, so the hidden row will no longer make pixmaps. Its `link.drawn` value still advances as before.

The second problem is in `restyle`. It remakes `m_ble.full` and `m_serial.full` every time, clears both caches and forces a draw of both links. Suppose BLE blinks between 1.0 and 0.4 with copies for 70 and 40 hundredths cached, and then the USB link comes up. Both BLE copies are thrown away although the BLE icon is still `bluetooth_connected` in the same colour. The function also sets the tool tips, so a change of language probably comes through here too, and it costs all the icons as well.

To fix that, the button remembers the name and colour it was last given. `setLook` returns false when both are unchanged, and `restyle` then leaves that link's full icon, cache and drawing alone. In the example, the call for `m_ble` returns false and its copies stay, while `m_serial` gets a new full icon, an empty cache and a forced draw. On the first call the stored name is empty, so each link is set up as it is today.

Order still matters inside `restyle`. The forced `draw` sets the button's own icon and then paints at once, and `fadedIcon` now fades `icon()`, the button's own. So `link.full` must be replaced and the cache emptied before the forced draw, otherwise a copy of the old icon would be picked. Since `setIcon` comes before `setDrawnOpacity`, the paint fades the new icon.

The visible results at ratios 1 and 2 should not change. I pass the exact opacity on instead of the rounded key, so a copy is still made with the opacity at hand. The limit stays the same too: an opacity of 0.996 rounds to 100 hundredths, and the button falls back to `QToolButton::paintEvent` with its own icon. The public interface of the row is untouched. The comments that say `restyle` empties both caches become wrong and need new wording.

A test should grab a blinking button at ratio 1.5 and compare it with the full icon faded at the same size. It should also switch the ratio without changing the opacity, and check that the next paint is already right. For the cache, a test should flip just one link while the other is faded, and check that the first shows its new icon and the second keeps its look. A theme change that alters a link colour should still show up in the faded state.

@@ -1,9 +1,11 @@
 /*
  * Shows two link buttons whose icons fade by swapping ready-made pixmaps. setLinks takes the link
- * states and opacities, has restyle remake the full icons when a state flips, and hands each
+ * states and opacities, has restyle remake the full icon of a link whose state flips, and hands each
  * opacity to fadeTo. That starts a time line from the opacity now drawn, and its ticks go to draw,
- * which takes the faded icon from the link's cache or makes it. A cached icon is good only for the
- * full icon it was made from, so restyle empties both caches.
+ * which passes the opacity to the button. When the button paints, it takes the faded icon from the
+ * link's cache or makes it. A cached icon is good for one name, one colour and one device pixel
+ * ratio: restyle empties the cache of a link whose name or colour changes, and the button empties
+ * it when it paints at another ratio.
  */
 #include "shell/widgets/connection_row.h"
 
@@ -27,24 +29,20 @@
 
 constexpr int linkIconSize = 40;
 
-QIcon withOpacity(const QIcon &icon, double opacity)
-{
-    QIcon faded;
-    // One pixmap for ratio 1 and one for ratio 2, so the faded icon stays sharp on both kinds of
-    // screen. source.size() counts device pixels, up to 80 by 80 at ratio 2, and copying the ratio
-    // makes the drawing below map pixel to pixel.
-    for (qreal dpr : {1.0, 2.0}) {
-        const QPixmap source = icon.pixmap(QSize(linkIconSize, linkIconSize), dpr);
-        QPixmap pixmap(source.size());
-        pixmap.setDevicePixelRatio(source.devicePixelRatio());
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setOpacity(opacity);
-        painter.drawPixmap(0, 0, source);
-        painter.end();
-        faded.addPixmap(pixmap);
-    }
-    return faded;
+// The icon faded to opacity, as a single pixmap for the device pixel ratio dpr.
+QIcon withOpacity(const QIcon &icon, double opacity, qreal dpr)
+{
+    // source.size() counts device pixels, up to 60 by 60 at ratio 1.5, and copying the ratio makes
+    // the drawing below map pixel to pixel.
+    const QPixmap source = icon.pixmap(QSize(linkIconSize, linkIconSize), dpr);
+    QPixmap pixmap(source.size());
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Draws a faded icon in place of its own without setIcon(), which would ask
@@ -52,32 +50,65 @@
 class FadingButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
-
-    // A null icon draws the button's own. Painted at once: a step of the
+    // faded is the link's cache, by opacity in hundredths. The button fills it
+    // as it paints, so it must live as long as the button can be painted.
+    FadingButton(QHash<int, QIcon> &faded, QWidget *parent) : QToolButton(parent), m_faded(faded) {}
+
+    // Notes what the full icon is made from. Returns false when nothing is
+    // new: the full icon and its faded copies are then still good.
+    bool setLook(const QString &name, const QColor &color)
+    {
+        if (name == m_name && color == m_color)
+            return false;
+        m_name = name;
+        m_color = color;
+        return true;
+    }
+
+    // Full opacity draws the button's own icon. Painted at once: a step of the
     // blink then costs the event loop no further turn for the update.
-    void setDrawnIcon(const QIcon &icon)
-    {
-        m_drawn = icon;
+    void setDrawnOpacity(double opacity)
+    {
+        m_opacity = opacity;
         repaint();
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (m_drawn.isNull()) {
+        const int key = qRound(m_opacity * 100);
+        if (key >= 100) {
             QToolButton::paintEvent(event);
             return;
         }
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        option.icon = m_drawn;
+        option.icon = fadedIcon(key);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
 private:
-    QIcon m_drawn;
+    // Called only while painting: a button that gets another pixel ratio is
+    // painted anew, so the ratio needs no watching elsewhere.
+    QIcon fadedIcon(int key)
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_fadedDpr)) {
+            m_faded.clear();
+            m_fadedDpr = dpr;
+        }
+        auto faded = m_faded.constFind(key);
+        if (faded == m_faded.constEnd())
+            faded = m_faded.insert(key, withOpacity(icon(), m_opacity, dpr));
+        return *faded;
+    }
+
+    QHash<int, QIcon> &m_faded;
+    qreal m_fadedDpr = 1.0; // the ratio the icons in m_faded are made for
+    QString m_name;
+    QColor m_color;
+    double m_opacity = 1.0;
 };
 
 } // namespace
@@ -100,11 +131,11 @@
     restyle();
 }
 
-// The lambdas below keep a reference to link for the life of the row, so it must be a member such
-// as m_ble.
+// The button keeps a reference to link.faded and the lambdas below keep one to link, all for the
+// life of the row, so link must be a member such as m_ble.
 void ConnectionRow::setUpLink(LinkIcon &link, const char *objectName)
 {
-    link.button = new FadingButton(this);
+    link.button = new FadingButton(link.faded, this);
     link.button->setObjectName(QLatin1String(objectName));
     link.button->setIconSize(QSize(linkIconSize, linkIconSize));
     link.button->setAutoRaise(true);
@@ -125,7 +156,8 @@
 
 void ConnectionRow::setLinks(bool bleActive, bool serialActive, double bleOpacity, double serialOpacity)
 {
-    // restyle clears the icon caches, so it runs only when a flag flips and not at each blink.
+    // restyle looks up the theme and sets the texts again, so it runs only when a flag flips and
+    // not at each blink.
     const bool iconsChange = bleActive != m_bleActive || serialActive != m_serialActive;
     m_bleActive = bleActive;
     m_serialActive = serialActive;
@@ -161,30 +193,27 @@
     // just then.
     if (force)
         button->setIcon(link.full);
-    if (key >= 100) {
-        button->setDrawnIcon({});
-        return;
-    }
-    auto faded = link.faded.constFind(key);
-    if (faded == link.faded.constEnd())
-        faded = link.faded.insert(key, withOpacity(link.full, opacity));
-    button->setDrawnIcon(*faded);
+    button->setDrawnOpacity(opacity);
 }
 
 void ConnectionRow::restyle()
 {
     const ThemeData &theme = currentTheme(this);
     const AppLocalizations *texts = AppLocalizations::of(this);
-    m_ble.full = lineIcon(m_bleActive ? QStringLiteral("bluetooth_connected") : QStringLiteral("bluetooth"),
-                          m_bleActive ? theme.linkBleActive : theme.linkIdle, linkIconSize);
-    m_serial.full = lineIcon(m_serialActive ? QStringLiteral("usb_filled") : QStringLiteral("usb"),
-                             m_serialActive ? theme.linkUsbActive : theme.linkIdle, linkIconSize);
-    for (LinkIcon *link : {&m_ble, &m_serial}) {
+    const auto dress = [this](LinkIcon &link, const QString &name, const QColor &color) {
+        // A link that keeps its name and colour keeps its full icon and the faded ones too.
+        if (!static_cast<FadingButton *>(link.button)->setLook(name, color))
+            return;
+        link.full = lineIcon(name, color, linkIconSize);
         // The cached icons were made from the old full icon; they must go before the forced draw,
-        // which would otherwise pick one of them.
-        link->faded.clear();
-        draw(*link, link->drawn, /*force=*/true);
-    }
+        // which paints at once and would otherwise pick one of them.
+        link.faded.clear();
+        draw(link, link.drawn, /*force=*/true);
+    };
+    dress(m_ble, m_bleActive ? QStringLiteral("bluetooth_connected") : QStringLiteral("bluetooth"),
+          m_bleActive ? theme.linkBleActive : theme.linkIdle);
+    dress(m_serial, m_serialActive ? QStringLiteral("usb_filled") : QStringLiteral("usb"),
+          m_serialActive ? theme.linkUsbActive : theme.linkIdle);
     if (texts) {
         m_ble.button->setToolTip(texts->scanConnectBle());
         m_ble.button->setAccessibleName(texts->scanConnectBle());
